Keep stored option codes when the setting has not changed

Loading the general options and storing them straight back can alter the radio image. A microphone gain byte of 100 reads as index 2 and is written back as 113. An unused LCHK mode or power-on condition code reads as 0 and is written back as 0. Storing the Power Saving fields changes gain bytes in the same way. Both kinds of store should leave a field's stored code alone when it already reads as the value being stored, even if that value was chosen deliberately. A different value should be stored as it is today.

StoreToImage and StorePowerSaving both walk kFields and call f.set for every row that applies, whatever the image already holds. That is harmless where one stored code stands for one value, because the setter then writes back the same bits. It is not harmless for the getters that read several stored codes as one value, since the member keeps only the value and the original code is lost at load time.

The gain fields show this most clearly. fgetMicGain takes the nearest code in a table, so a byte of 100 loads as micGain 2, and fsetMicGain turns index 2 into 113. At present, a user who opens the Power Saving settings and stores them without touching the gain therefore changes the gain in the radio. CCmPowerSave::StoreModels calls StorePowerSaving on RadioImage, so this is the ordinary path. extMicGain uses the same conversion on a handheld layout. The bounded fields lose information too: lchkMode reads the unused code 3 as 0, and powerOnCondition reads stored values above 4 as 0, so StoreToImage replaces such codes with 0.

The remedy I prefer is to ask the row's own getter before writing. If f.get(img) already equals the member, the image expresses the wanted value and the setter is not called. With the byte at 100 and micGain at 2, the store leaves 100 in place. If the user picks index 3, the getter still returns 2, the values differ, and the setter writes 80 as it does today. The rule needs no new data in the table, because each row already carries both functions.

One alternative is to remember the raw bytes at load time, but that needs extra members in OptionData and goes wrong when the options are stored into a different image from the one they came from. Another is to mark just the gain rows as inexact. That would leave the bounded fields altering the image, and someone would have to remember the mark for each new converting accessor. Comparing through the getter covers both kinds, and it costs only one extra read per row. For fields with a one-to-one code, skipping the write gives the same bits as performing it.

The two store methods have nearly identical loops, so I want the comparison in one shared helper with a parameter that selects the Power Saving rows. Otherwise the rule could be changed in one store and forgotten in the other. The power-on text stays outside the helper, because it has no row and its bytes are copied without conversion.

The order of rows still matters, because systemSave and micPtt share one bit. The comparison has to happen inside the loop, against the image as the earlier rows have left it. Take systemSave 1, micPtt 0 and a shared bit that starts at 0. The systemSave row sets the bit to 1, the micPtt row then reads 1, finds a difference and writes 0. If all comparisons were made before any write, micPtt would look unchanged and the bit would wrongly end as 1.

Members that hold a value wider than their field also need care. txTimer has three bits, so its getter returns at most 7. A member of 9 never compares equal, and the setter still runs and masks it to 1. There is one consequence I accept: choosing a value deliberately no longer replaces an odd code that already reads as that value. An lchkMode of 0 stored over code 3 leaves the 3, which the program continues to read as 0.

A test should load an image with a gain byte of 100, store it through each method and expect 100 afterwards, then set micGain to 3 and expect 80. A second case should check that an LCHK code of 3 survives a full load and store. I would also pin the shared bit for systemSave 1 and micPtt 0 from both starting values, since the order of comparison and writing matters there. Any existing check that expects an odd code to be rewritten by an unchanged store would conflict with the request, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Moves the general options between their members and the radio image by walking one table,
- * kFields. A row ties a member to its getter, setter and default, and the default, load and store
- * methods are loops over the rows; a member without a row would be skipped by all of them. The
- * power-on text has no row and is handled by hand in each method. Loads and stores ask for the
- * handheld flag once per pass, and it must suit the image passed in.
+ * kFields. A row ties a member to its getter, setter and default, and defaults, loads and stores
+ * are loops over the rows; a member without a row would be skipped by all of them. The power-on
+ * text has no row and is handled by hand in each method. Loads and stores ask for the handheld
+ * flag once per pass, and it must suit the image passed in.
+ *
+ * A store writes a row's field only where the image does not already read as the member's value.
+ * Options stored just as they were loaded thus keep their stored codes, even a code that the
+ * setter itself would never write.
  */
 #include "model/OptionData.h"
 
@@ -70,6 +74,23 @@
 };
 
 bool Applies(const NumberField& f, bool handheld) { return handheld || !f.handheldOnly; }
+
+// Stores the rows in table order, either all that apply or only the power saving ones. A field
+// that already reads as its member's value is left alone, because several stored codes can read as
+// one value: a mic gain byte of 100 reads as index 2, which the setter would store as 113.
+void StoreRows(const OptionData& data, std::uint8_t* img, bool powerSavingOnly) {
+  bool handheld = IsHandheldLayout();
+  for (const auto& f : kFields) {
+    if (!Applies(f, handheld)) continue;
+    if (powerSavingOnly && !f.powerSaving) continue;
+    std::uint8_t value = data.*f.member;
+    // Compared with the image as the earlier rows left it, so that the later of two rows sharing
+    // a bit still decides it. A value too wide for its field never compares equal and goes to the
+    // setter as before.
+    if (f.get(img) != value) f.set(img, value);
+  }
+}
+
 }  // namespace
 
 // Replaces the initial values given in the class: txTimer starts at 3, not 0.
@@ -91,17 +112,13 @@
 }
 
 void OptionData::StoreToImage(std::uint8_t* img) const {
-  bool handheld = IsHandheldLayout();
   fsetPowerOnTag(img, powerOnTag);
   // With systemSave 1 and micPtt 0 the shared bit ends as 0, since micPtt has the later row.
-  for (const auto& f : kFields)
-    if (Applies(f, handheld)) f.set(img, this->*f.member);
+  StoreRows(*this, img, /*powerSavingOnly=*/false);
 }
 
 void OptionData::StorePowerSaving(std::uint8_t* img) const {
-  bool handheld = IsHandheldLayout();
   fsetPowerOnTag(img, powerOnTag);
   // micPtt is not among these rows, so here the shared bit keeps the value of systemSave.
-  for (const auto& f : kFields)
-    if (f.powerSaving && Applies(f, handheld)) f.set(img, this->*f.member);
+  StoreRows(*this, img, /*powerSavingOnly=*/true);
 }
